The known-key tests check the warnings for a few sections and for the sample configuration, but not the set of known keys itself. If a field that the decoder reads were absent from that set, or spelt differently there, users would be warned about a correct key, and the tests would notice only if one of their YAML texts used it. Please have the tests compare the decoder's record fields, at every level, with the known keys. Also pin the kinds of some typical site fields, and the warnings for misspelt keys in the login section, in a later list item and directly under syncSettings.

The present tests approach the known keys from the outside. The table in the first UnknownKeys test parses small YAML texts and compares the output of UnknownKeys with the expected lines, and the sample test does the same for the example configuration. Both therefore exercise only the keys that happen to occur in those texts. Neither of these tests calls RecordKeys or KnownKeys directly, so the key tree behind the warnings is covered only by accident.

That matters because the two functions make a clear promise. RecordKeys is documented as the fields of the Config record and the records below it, taken from the decoder's own field lists. KnownKeys is documented as those fields plus the sections read by key path. If a field were lost between the two, UnknownKeys would complain about a key that the decoder reads perfectly well. A user who trusts the warning would then delete or rename a working setting.

I want a check that covers all record fields without listing them. A longer table of YAML texts would cover more keys, but somebody would have to extend it for each new field, and the forgotten field is exactly the one that would slip through. Walking the tree that RecordKeys returns needs no such upkeep, because a new field in the decoder's lists appears in the walk by itself. So I write a recursive helper, collectMissing, which takes both trees and gathers the paths of the keys that the second tree lacks.

The helper has to handle two shapes. A Record has named keys, and for each of them it folds the key to lower case and calls Find on the other node, since Find is documented to take the folded spelling. It then compares found->first with the key, because the spelling in the tree is the one the documentation uses. A Map or a List has no named keys but an entry node instead, so the helper descends through entry and marks that level with "[]" in the path. If the known side has no entry where the record side has one, the helper reports that path instead of dereferencing a null pointer.

Take caFile of the Server record as an example, and suppose that KnownKeys lost it. Today the table says nothing about it, and the sample test fails only if the sample file sets that key. With the walk, missing would contain serverFrom.caFile, along with the same field under the other Server records, and the comparison with an empty vector would print those paths. With the trees as documented, missing stays empty. I collect all paths before the single comparison, so one run names every lost field rather than just the first.

A walk over an empty tree would pass without checking anything, so the test first asserts that fields.keys is not empty. The walk also runs in one direction only: KnownKeys may hold more than the records do, because the sections read by key path belong there. A comparison for equality would be wrong for that reason.

The walk deliberately says nothing about kinds, so I pin those separately on RecordKeys. Under serverfrom I look up one field for each of six kinds: host is Text, port is Integer, iscloud is Boolean, synccomments is Any, issuetypes is Map and auth is Record. These follow from the member types of Server, where syncComments is kept as Json because its type is part of its meaning. The same test expects that customfieldmapping is not found there, since Server has no such member and the section is read by key path. That keeps the division between the two functions honest.

I also extend the table, because the warning text should hold for ordinary record fields at different depths. For auth with usrname, the expected line suggests serverFrom.auth.username, and for fulSync it suggests syncSettings.fullSync. The third key is nme in the second item of components, whose line must carry the index [1] in both the wrong path and the suggested one. An implementation that always printed [0] would fail here. Each misspelling leaves out a single letter, so the nearest key is unambiguous and the test does not depend on the exact distance at which guessing stops.

The expected lines of that case stand in the order of the YAML text, since UnknownKeys is documented to report in file order. The loop over the cases needs no change, as the new entry has the same three members as the others. The only new include is cctype, for std::tolower, whose argument I cast to unsigned char so that the call is well defined for any char value. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,30 @@
     auto settings = Settings::Parse(yaml, [](std::string_view) { return std::nullopt; });
     EXPECT_TRUE(settings) << settings.error().text();
     return settings ? *settings : Settings();
+}
+
+// Appends to missing the path of every key of fields, at any level, that known lacks or
+// spells otherwise.
+void collectMissing(const KeyNode& fields, const KeyNode& known, const std::string& path,
+                    std::vector<std::string>& missing) {
+    for (const auto& [key, node] : fields.keys) {
+        const std::string keyPath = path.empty() ? key : path + "." + key;
+        std::string folded = key;
+        for (char& c : folded) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const auto* found = known.Find(folded);
+        if (found == nullptr || found->first != key) {
+            missing.push_back(keyPath);
+        } else {
+            collectMissing(node, found->second, keyPath, missing);
+        }
+    }
+    if (fields.entry && known.entry) {
+        collectMissing(*fields.entry, *known.entry, path + "[]", missing);
+    } else if (fields.entry) {
+        missing.push_back(path + "[]");
+    }
 }
 
 TEST(UnknownKeys, NamedWithTheNearestKnownKeyOfTheirLevel) {
@@ -49,11 +74,28 @@
           "components[0].name?)",
           "unknown key serverFrom.userFieldMapping.asignee (did you mean "
           "serverFrom.userFieldMapping.assignee?)"}},
+        {"fields of nested records, and a later item of a list",
+         "serverFrom:\n  auth: {usrname: u}\n  otherSystemFieldMapping:\n"
+         "    mappingWithDefaultValue:\n      components: [{name: A}, {nme: B}]\n"
+         "syncSettings:\n  fulSync: true\n",
+         {"unknown key serverFrom.auth.usrname (did you mean serverFrom.auth.username?)",
+          "unknown key serverFrom.otherSystemFieldMapping.mappingWithDefaultValue.components[1]."
+          "nme (did you mean serverFrom.otherSystemFieldMapping.mappingWithDefaultValue."
+          "components[1].name?)",
+          "unknown key syncSettings.fulSync (did you mean syncSettings.fullSync?)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UnknownKeys(parse(c.yaml)), c.want);
     }
+}
+
+TEST(KnownKeys, HoldEveryFieldOfTheRecordsInItsSpelling) {
+    const KeyNode fields = RecordKeys();
+    ASSERT_FALSE(fields.keys.empty());
+    std::vector<std::string> missing;
+    collectMissing(fields, KnownKeys(), "", missing);
+    EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 TEST(UnknownKeys, TheSampleConfigurationHoldsOnlyKnownKeysOfTheRightKind) {
@@ -64,6 +106,24 @@
     EXPECT_TRUE(UnknownKeys(sample).empty()) << ::testing::PrintToString(UnknownKeys(sample));
     EXPECT_TRUE(WrongKindsByPath(sample).empty())
         << ::testing::PrintToString(WrongKindsByPath(sample));
+}
+
+TEST(RecordKeys, CarryTheKindsOfTheFieldsAndNoSectionReadByPath) {
+    using Kind = KeyNode::Kind;
+    const KeyNode fields = RecordKeys();
+    const auto* server = fields.Find("serverfrom");
+    ASSERT_NE(server, nullptr);
+    const std::pair<const char*, Kind> kinds[] = {
+        {"host", Kind::Text},        {"port", Kind::Integer},   {"iscloud", Kind::Boolean},
+        {"synccomments", Kind::Any}, {"issuetypes", Kind::Map}, {"auth", Kind::Record},
+    };
+    for (const auto& [key, kind] : kinds) {
+        SCOPED_TRACE(key);
+        const auto* found = server->second.Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->second.kind, kind);
+    }
+    EXPECT_EQ(server->second.Find("customfieldmapping"), nullptr);
 }
 
 TEST(WrongKindsByPath, NamesTheSectionsReadByPathThatHoldAnotherKind) {
